The overview tests pin which levels are picked only for the usual smallest level of about 256 pixels. OverviewBuilder also lets a caller choose that size, both in levels() and in a build request, and a mistake there would go unnoticed. Please cover level picking with a smaller and a larger smallest level, and with a raster no larger than the chosen size. Also cover a second build of a raster that already has overviews: an ordinary one must leave them as they are, while a rebuild must replace them with the levels that the new size asks for.

The level-picking test feeds a width and a height to OverviewBuilder::levels and compares the result with an expected list of factors. The call passes only those two arguments, so the third parameter, smallest, always takes its default of 256. OverviewBuilder::Request has a matching smallest field, again with 256 as its default. If levels() ignored the parameter and used 256 regardless, the three present rows would still pass.

The present rows do state the rule clearly enough to extend it. A side of 16000 halves until it reaches 250, a side of 1100 halves until it reaches 137, and a side of 256 gets no level. Another level is therefore added as long as the last size is still above the smallest one. The new rows should follow from that same rule with another number in place of 256, so that they assert nothing the existing rows do not already imply.

Take 600 x 300 pixels as the first example. With the present two-argument call the result is 2 and 4, because the larger side goes to 300 and then 150, which is under 256. With a smallest level of 128, 150 is still above the limit, so a third halving to 75 follows and the factors become 2, 4 and 8. As overview sizes this is 300x150, 150x75 and 75x38, where 37.5 rounds up to 38.

The opposite direction needs a row too, because a value that could only lower the limit would pass the first one. A 16000-pixel side with a smallest level of 512 stops at 500, which is factor 32, so factor 64 from the existing big scene disappears. A raster of 1024 x 1024 with a smallest level of 1024 gets no level, just as 256 x 256 does today. I avoid sides that halve exactly onto the limit, such as 512 with 256, because no present row says what happens there.

I prefer a smallest column in the existing data function to a second test function for the same call, since the rule is one rule and the rows read best side by side. There is one trap in that choice: if every row passes 256 explicitly, the default argument is no longer exercised, and that would weaken the current check. So rows whose smallest is 256 are compared twice, once with the argument and once without it.

Checking levels() alone does not show that a build honours the field, because build() could call it with two arguments. The builder needs its own case, and the most telling one starts from a raster that already has overviews. The header promises two different things there: an ordinary request builds only when the raster has no overviews, and rebuild replaces those of an earlier build. Varying the smallest level makes the two outcomes distinguishable by their sizes, whereas a repeat with identical settings would yield the same sizes whether or not anything was replaced.

Each row of the new test therefore builds a 600 x 300 scene once with the default size, confirms 300x150 and 150x75, and then builds again with its own settings. With 128 and no rebuild, the sizes must still be those two. With 128 and a rebuild, 75x38 must join them. With 512 and a rebuild, only 300x150 may remain; this is the row that catches a builder which adds to the old overviews instead of replacing them, because a leftover 150x75 would show in the list.

Sizes alone do not prove that the pixels are right. The factor-2 level is present in all three outcomes and is made from the same image, so its checksum for the first band should be the same before and after the second build. That is a cheap check against a rebuild that leaves an empty or wrongly computed level. I do not extend it to the coarser levels, since they are not common to all rows.

For the ordinary second build, the header also says that a request which needs nothing is done without writing anything. Comparing the folder's contents before and after pins this down to the byte, and it would notice an overview file that is rewritten with the same sizes but different bytes. This comparison applies only when rebuild is false, because a rebuild is expected to change the file. Each row also gets a folder of its own, named after its smallest level and its rebuild flag, so that no row sees the files of another.

Two small things go along with this. The expected three sizes belong beside twoLevels as a named constant, with a comment that explains why 75 x 38 follows. The comment at the top of the file lists what the other tests cover, so it should mention the chosen smallest level and later builds as well. Nothing in the builder has to change, as the expectations come from its header and from the rule that the existing rows already fix.

@@ -4,8 +4,8 @@
  * outputs. writeScene writes scenes of several types and shapes through TestSupport's writeRaster
  * and edits them with GDAL; overviewSizes reopens a file to list what a new reader finds, and
  * levelChecksums compares the builder's levels with those GDAL's own GTIFFBuildOverviews writes
- * for the same levels and resampling. Other tests cover bands of mixed types behind a VRT, a
- * read-only folder and builds cancelled at two stages.
+ * for the same levels and resampling. Other tests cover later builds that choose another smallest
+ * level, bands of mixed types behind a VRT, a read-only folder and builds cancelled at two stages.
  */
 #include "Processing/BandMath.h"
 #include "Processing/GdalSettings.h"
@@ -28,6 +28,8 @@
 {
 // 600 x 300 pixels: two levels, 300 x 150 and 150 x 75, before the larger side is under 256.
 const QString twoLevels = QStringLiteral( "300x150 150x75" );
+// The same pixels with a smallest level of 128: 150 is still above it, so 75 x 38 follows.
+const QString threeLevels = QStringLiteral( "300x150 150x75 75x38" );
 // 2200 x 300 pixels.
 const QString fourLevels = QStringLiteral( "1100x150 550x75 275x38 138x19" );
 
@@ -128,22 +130,32 @@
     {
       QTest::addColumn<int>( "width" );
       QTest::addColumn<int>( "height" );
+      QTest::addColumn<int>( "smallest" );
       QTest::addColumn<QVector<int>>( "levels" );
       // 16000 halves to 8000, 4000, 2000, 1000, 500 and 250, stopping once the larger side is
       // under 256: six levels.
-      QTest::newRow( "a big scene" ) << 16000 << 16000 << QVector<int>{ 2, 4, 8, 16, 32, 64 };
+      QTest::newRow( "a big scene" ) << 16000 << 16000 << 256 << QVector<int>{ 2, 4, 8, 16, 32, 64 };
       // Only the larger side counts: 1100 halves to 550, 275 and 137, giving three levels although
       // the width is already under 256.
-      QTest::newRow( "the taller side counts" ) << 100 << 1100 << QVector<int>{ 2, 4, 8 };
+      QTest::newRow( "the taller side counts" ) << 100 << 1100 << 256 << QVector<int>{ 2, 4, 8 };
       // A side of 256 gets no level at all.
-      QTest::newRow( "no larger than the smallest level" ) << 256 << 256 << QVector<int>{};
+      QTest::newRow( "no larger than the smallest level" ) << 256 << 256 << 256 << QVector<int>{};
+      // 600 halves to 300, 150 and 75: 150 would be the last with 256, but is still above 128.
+      QTest::newRow( "a smaller smallest level" ) << 600 << 300 << 128 << QVector<int>{ 2, 4, 8 };
+      // The big scene again, stopping at 500 instead of 250.
+      QTest::newRow( "a larger smallest level" ) << 16000 << 16000 << 512 << QVector<int>{ 2, 4, 8, 16, 32 };
+      QTest::newRow( "no larger than a chosen smallest level" ) << 1024 << 1024 << 1024 << QVector<int>{};
     }
     void levelsHalveDownToAbout256Pixels()
     {
       QFETCH( int, width );
       QFETCH( int, height );
+      QFETCH( int, smallest );
       QFETCH( QVector<int>, levels );
-      QCOMPARE( OverviewBuilder::levels( width, height ), levels );
+      QCOMPARE( OverviewBuilder::levels( width, height, smallest ), levels );
+      // A caller that names no smallest level gets 256.
+      if ( smallest == 256 )
+        QCOMPARE( OverviewBuilder::levels( width, height ), levels );
     }
 
     void largeRastersGetOverviews_data()
@@ -264,6 +276,40 @@
         QCOMPARE( std::round( overview ), std::round( std::accumulate( block.begin(), block.end(), 0.0 ) / 4 ) );
     }
 
+    void laterBuildsReplaceOverviewsOnlyByHand_data()
+    {
+      QTest::addColumn<int>( "smallest" );
+      QTest::addColumn<bool>( "rebuild" );
+      QTest::addColumn<QString>( "sizes" );
+      QTest::newRow( "not by hand: the earlier overviews stay" ) << 128 << false << twoLevels;
+      QTest::newRow( "by hand, down to a smaller level" ) << 128 << true << threeLevels;
+      // 300 is already under 512, so the earlier 150 x 75 level must go.
+      QTest::newRow( "by hand, with fewer levels" ) << 512 << true << "300x150";
+    }
+    void laterBuildsReplaceOverviewsOnlyByHand()
+    {
+      QFETCH( int, smallest );
+      QFETCH( bool, rebuild );
+      QFETCH( QString, sizes );
+      const QString folder = absolute( QStringLiteral( "later-%1-%2" ).arg( smallest ).arg( rebuild ) );
+      QDir().mkpath( folder );
+      const QString path = writeScene( folder + "/scene.tif", GDT_UInt16 );
+      const ProcessingResult first = OverviewBuilder::build( { path, 500 }, nullptr );
+      QVERIFY2( first.done(), qPrintable( first.reason ) );
+      QCOMPARE( overviewSizes( path ), twoLevels );
+      const QString halved = levelChecksums( *openRaster( path ), 0 ).first();
+      const QMap<QString, QByteArray> earlier = folderContents( folder );
+
+      const ProcessingResult second = OverviewBuilder::build( { path, 500, rebuild, smallest }, nullptr );
+      QVERIFY2( second.done(), qPrintable( second.reason ) );
+      QCOMPARE( overviewSizes( path ), sizes );
+      // The factor-2 level is part of every outcome and always holds the same pixels.
+      QCOMPARE( levelChecksums( *openRaster( path ), 0 ).first(), halved );
+      // A build that needs nothing writes nothing.
+      if ( !rebuild )
+        QCOMPARE( folderContents( folder ), earlier );
+    }
+
     void bandsOfMixedTypesKeepTheirValues()
     {
       // A virtual raster may put a Byte band beside a Float32 one; the overview file must hold both.
